Sorting a plain statement by a column finds its clauses by bare text search, so the letters "where" or "order by" inside a quoted name, a literal or a comment count as a clause, and so does an "order by" inside parentheses. Keywords are also missed or cut wrongly in `where(A = 1)` and in an "order by" spread over several blanks or lines, and a condition ending in a "--" comment swallows the new ordering. Valid statements come out broken or unsorted. The sort should recognise the real clauses in these cases and leave ordinary statements sorting as they do today.

`sortedStatement` lower-cases the whole statement and takes the first occurrence of `where` and of `order by` as the places to cut. Nothing in that search knows what SQL is. It matches letters in the middle of a word, inside double quotes, inside a string literal or inside a comment. Everything computed afterwards, namely the head, the condition and the old ordering, depends on `pw` and `po`, so one wrong position spoils the whole result.

Take `select * from VISITS order by "Whereabouts"` with a sort on `NAME`. Under the present lines `po` is 21, but `pw` is 31, inside the quoted name. Since `po` is not greater than `pw`, the condition runs from position 37 to the end and becomes `bouts"`. Half a column name is then treated as a filter. With the new lines the quoted name is read as one piece, `pw` is -1 and `po` is 21, so the head is `select * from VISITS ` and the statement gets a clean ordering on `"NAME"`.

The second failure concerns nesting. For `select A, row_number() over (order by B) from T`, the present search puts `po` inside the window clause, and `s.left(po)` leaves `select A, row_number() over (` as the head. The `from` part is lost and the parenthesis never closes. An ordering that belongs to the whole statement stands outside every parenthesis, so the new search accepts `order by` only at depth zero. Here it finds none, and the head stays the entire text.

I don't apply the same restriction to `where`. When the first `where` sits in a subquery ahead of the outer ordering, the condition simply reaches from there to that ordering and the pieces go back together in the same order. Accepting it keeps the present cut for statements that already work. The exception is a `where` inside parentheses after the outer `order by` has been found, as in an ordering by a subquery. That one belongs to the old ordering, which is being replaced, so it is ignored.

The fixed offsets are a smaller problem of the same kind. `pw + 6` assumes that one blank follows the keyword. With `select * from T where(A = 1)` the skipped character is the opening parenthesis, and the condition becomes `A = 1)`. Starting at `pw + 5`, directly after the word, gives `(A = 1)`. Where a blank does follow, it now lands at the front of the condition. The condition is probably trimmed before it is written back, and I have to confirm that, because otherwise the output would gain a blank.

The search for `order by` demands exactly one space as well. When `order` and `by` are on separate lines, `po` is -1, the old ordering stays in the text and a second one is added after it. Reading words rather than characters solves this: an `order` is remembered, blanks and comments are passed over, and the pair counts if the next word is `by`. Any other piece in between clears the memory.

A regular expression with word boundaries was the obvious cheaper option. It would stop matches inside longer words, but a quoted name such as `"Date where seen"` contains the keyword as a whole word, and parentheses need counting anyway. A full SQL parser would be far too much for two positions. A small reader that splits the text into words, blanks, line comments and everything else is enough, and it can stay local to this source file.

Its rules can be short. A quote runs to the next quote of the same kind. A doubled quote inside a literal needs no special case, because it reads as the end of one quoted piece and the start of another, with nothing between them. A block comment counts as blank. An unclosed quote or block comment runs to the end of the text, so the loop always advances and never reads past the string.

Line comments need one more step. Consider `select * from T where A = 1 -- open`, followed by a line break and `order by B`. The condition ends with the comment, and once its trailing line break is trimmed away, the new ordering lands on the comment line and the server ignores it. The rows would then come back unsorted without any error. Before writing the ordering I therefore check whether the text built so far ends inside a `--` comment, and add a line break if it does.

That line break must not disturb the alternation between ascending and descending. The direction is chosen by looking for ` order by ` with the quoted column and the ascending suffix in the incoming statement. The break goes in front of that text and the leading space remains, so the next sort still finds it and turns to descending. I leave the direction test itself alone.

The comparison `ordering != quoted` is exact and decides whether an ordering is written at all, so the text compared there must not shift. I keep skipping one character after `by`, which for ordinary spacing is the same position as the present `po + 9`. This can still step past the end when the statement stops at the keyword, so the floor at zero is needed there, and its explanation moves with it. The condition starts right at the end of its keyword and can no longer produce a negative length, so its floor goes.

Dropping `toLower` removes another weak spot. Lower-casing may change the length of a text for a few characters, and positions found in the lowered copy are then applied to the unlowered one. Comparing each word without regard to case works on the statement itself, so the positions always fit.

The effect on callers should be confined to statements that are misread now. One search dialog passes its query's current text plus a line break, so a sorted statement comes back in on the next title click. The ordering that the function writes must therefore be readable by the new reader: it is lower case, at depth zero, with a quoted name and a block comment after it, and each of these is handled. The signature does not change.

A test should pin down the quoted `"Whereabouts"` name, a literal and a comment containing each keyword, the window clause, `where(A = 1)`, and `order` and `by` on separate lines. It should also sort a condition ending in a `--` comment twice by the same column, to show that the ordering is on its own line and that the second pass gives descending. The existing cases with plain clauses guard the rest and should pass as they stand.

@@ -2,13 +2,17 @@
  * Builds and edits the text of the search statements. Predicado, columnExpression and caseText
  * produce the pieces of one condition, and the two replace functions put a condition or an
  * ordering at the marker lines, which they write back so that the next search finds them again.
- * sortedStatement works without markers: it takes a plain statement apart and turns the direction
- * round when an ascending column is sorted again. The search text travels as a bound parameter,
- * not in the statement.
+ * sortedStatement works without markers: it finds the clauses of a plain statement, reading past
+ * quoted text and comments, and turns the direction round when an ascending column is sorted
+ * again. The search text travels as a bound parameter, not in the statement.
  */
 #include "SearchStatement.h"
 
 #include <data/DatabaseError.h>
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace search {
 
@@ -105,6 +109,88 @@
     return -1;
 }
 
+// What pieceAt tells apart in a statement. Blank is a run of white space or a block comment; Other
+// is a quoted name or literal, or any single character that fits no other kind.
+enum class PieceKind { Word, Blank, LineComment, Other };
+
+struct Piece {
+    PieceKind kind;
+    qsizetype end; // one past the last character
+};
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Reads the piece that starts at from. A quote or block comment that is never closed runs to the
+// end of the text. A doubled quote needs no care: it reads as two quoted pieces side by side.
+Piece pieceAt(const QString& s, qsizetype from)
+{
+    const auto closedBy = [&s](const QString& closing, qsizetype searchFrom) -> qsizetype {
+        const qsizetype at = s.indexOf(closing, searchFrom);
+        return at < 0 ? s.size() : at + closing.size();
+    };
+    const auto runOf = [&s, from](auto belongs) -> qsizetype {
+        qsizetype i = from + 1;
+        while (i < s.size() && belongs(s.at(i)))
+            ++i;
+        return i;
+    };
+    const QChar c = s.at(from);
+    const QStringView rest = QStringView(s).mid(from);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return {PieceKind::Other, closedBy(QString(c), from + 1)};
+    if (rest.startsWith(QLatin1String("/*")))
+        return {PieceKind::Blank, closedBy(QStringLiteral("*/"), from + 2)};
+    if (rest.startsWith(QLatin1String("--")))
+        return {PieceKind::LineComment, runOf([](QChar ch) { return ch != QLatin1Char('\n'); })};
+    if (c.isSpace())
+        return {PieceKind::Blank, runOf([](QChar ch) { return ch.isSpace(); })};
+    if (isWordCharacter(c))
+        return {PieceKind::Word, runOf(isWordCharacter)};
+    return {PieceKind::Other, from + 1};
+}
+
+// Where the clauses of a statement stand; -1 for a clause that is missing.
+struct Clauses {
+    qsizetype where = -1;
+    qsizetype orderBy = -1;
+    qsizetype orderByEnd = -1;      // just after the "by"
+    bool endsInLineComment = false; // text added at the end would belong to a "--" comment
+};
+
+// An "order by" counts only outside parentheses, since inside them it orders a subquery or a
+// window. The first "where" may stand in a subquery, because the text from there on is kept whole;
+// only one in parentheses behind the "order by" is part of the old ordering and does not count.
+Clauses clausesOf(const QString& s)
+{
+    Clauses found;
+    int depth = 0;
+    qsizetype order = -1; // an "order" whose "by" is still to come
+    for (qsizetype from = 0, next = 0; from < s.size(); from = next) {
+        const Piece piece = pieceAt(s, from);
+        next = piece.end;
+        found.endsInLineComment = piece.kind == PieceKind::LineComment;
+        if (piece.kind == PieceKind::Blank || piece.kind == PieceKind::LineComment)
+            continue;
+        const QStringView text = QStringView(s).mid(from, next - from);
+        const auto is = [text](QLatin1String word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+        if (is(QLatin1String("("))) {
+            ++depth;
+        } else if (is(QLatin1String(")"))) {
+            depth = std::max(depth - 1, 0);
+        } else if (found.where < 0 && (depth == 0 || found.orderBy < 0) && is(QLatin1String("where"))) {
+            found.where = from;
+        } else if (found.orderBy < 0 && order >= 0 && is(QLatin1String("by"))) {
+            found.orderBy = order;
+            found.orderByEnd = next;
+        }
+        order = depth == 0 && is(QLatin1String("order")) ? from : -1;
+    }
+    return found;
+}
+
 } // namespace
 
 void replaceCondition(QStringList& lines, const QString& conditionLine)
@@ -130,9 +216,9 @@
 QString sortedStatement(const QString& statement, const QString& column)
 {
     const QString& s = statement;
-    const QString lower = s.toLower();
-    const qsizetype pw = lower.indexOf(QLatin1String("where"));
-    const qsizetype po = lower.indexOf(QLatin1String("order by"));
+    const Clauses clauses = clausesOf(s);
+    const qsizetype pw = clauses.where;
+    const qsizetype po = clauses.orderBy;
     const qsizetype end = s.endsWith(QLatin1Char('\n')) ? s.size() - 1 : s.size();
 
     QString head = s;
@@ -142,15 +228,15 @@
         head = s.left(po);
     QString condition;
     if (pw >= 0) {
-        const qsizetype from = pw + 6; // after "where "
+        const qsizetype from = pw + 5; // after "where", which a parenthesis may follow directly
         const qsizetype to = po > pw ? po : end;
+        condition = s.mid(from, to - from);
+    }
+    QString ordering;
+    if (po >= 0) {
+        const qsizetype from = clauses.orderByEnd + 1; // after "order by "
         // The floor at zero matters when the text ends right after the keyword: mid takes a
         // negative length as everything up to the end.
-        condition = s.mid(from, std::max<qsizetype>(to - from, 0));
-    }
-    QString ordering;
-    if (po >= 0) {
-        const qsizetype from = po + 9; // after "order by "
         ordering = s.mid(from, std::max<qsizetype>(end - from, 0));
     }
 
@@ -164,8 +250,12 @@
     const QString direction = s.contains(QStringLiteral(" order by ") + quoted + ascending)
         ? QStringLiteral(" DESC /* ORDER DESC */")
         : ascending;
-    if (ordering != quoted)
+    if (ordering != quoted) {
+        // On the same line, a "--" comment at the end of the condition would swallow the ordering.
+        if (clausesOf(result).endsInLineComment)
+            result += QLatin1Char('\n');
         result += QStringLiteral(" order by ") + quoted + direction;
+    }
     return result;
 }
 
